When the PC/SC service stops or restarts while mirvactl is running, the context it holds becomes useless. From then on, listing readers and waiting for changes both fail, even once the service is back, and the user has to start mirvactl again. We want a listing or a wait that finds its context lost to carry on with the service as soon as a new context can be had. The caller's time limit must still cover the whole wait. If the service is still away, the call should report the same PC/SC status as today, and a later call should be able to recover.

Today `Open` calls `api_.establish` once, stores the result in `context_` and sets `hasContext_`. Both callbacks handed to the `ReaderTracker` then work on that one context for as long as the object lives. The status callback passes `context_` straight to `api_.statusChange` and returns whatever comes back, and the names callback returns the result of `Names` in the same way.

That is fine while the service keeps running. A PC/SC context belongs to the service that issued it, however, so when the service stops, the handle goes with it. Nothing in the callbacks looks at the status for that case, and nothing there asks for another context. A restarted service therefore does not help, because the next call presents the old handle again.

This matters most for `Watch`, which is meant to sit for a long time while readers and cards come and go. A service restart is an ordinary event during such a wait, and on Windows the service can also stop when the last reader is unplugged. The `pcsc` command opens the readers once and then calls `List` on the object, so the natural place to recover is underneath that interface, where the caller does not need to know about contexts.

First I need to decide which statuses mean that the context is lost. `kServiceStopped` and `kNoService` say so directly. `kInvalidHandle` is what a service gives for a context it does not know, and `kCommError` is what a client library can report when the connection breaks in the middle of a call. All four constants already exist in the status header. A timeout, `0x8010000A`, is a normal answer and must pass through untouched, and so must an unknown reader, which says nothing about the context.

The recovery itself is small: run the call, and if its status is one of those four, establish a new context and run the call once more. I limit it to one repetition. If the second call also loses its context, the service is not stable, and looping inside the callback would hide that from the user and could keep the call from returning.

The order inside the replacement matters. I establish into a local `fresh` first, and release the old context once that has succeeded. If the attempt fails, `context_` and `hasContext_` keep their values. The next call then presents the old handle, is told again that it is lost, and makes its own attempt. Releasing first would leave the object without a context between calls, and every use would then need a check for that state. The result of releasing the dead context is ignored, as there is nothing useful to do with it.

When no new context can be had, I return the status of the original call and not that of the failed attempt. A caller that sees `0x8010001E` today still sees `0x8010001E`, and the same holds for the other three codes. The difference a caller can notice is that some calls which used to fail now succeed, or return the status of the repeated call.

The wait needs care with time. `Watch` promises to wait up to `timeoutMs`, and a repeated call with the full value could take nearly twice that long. So I note a start time on the steady clock and compute the remaining time before each call. The wall clock would be wrong here, since it can be set while we wait.

Take `timeoutMs` equal to 30000, with the service stopping after 12000 ms and being reachable again at once. Under the present lines the callback returns `0x8010001E` at 12000 ms, and a second call goes out with the same dead `context_`. Under the new lines the status is recognised, a new context takes the old one's place, and the second wait gets about 18000 ms, so the total stays at 30000 ms. If the service is still away, the callback returns `0x8010001E`, as it does now.

Two values need attention in that calculation. `INFINITE` is not a duration but a marker, so subtracting from it would turn an endless wait into a very long finite one; it is returned unchanged. A limit already used up gives 0, because an unsigned subtraction below zero would wrap to a huge wait. A `timeoutMs` of 0 also stays 0, so a plain look at the states still returns at once.

For the names, I repeat the whole of `Names` and not each library call inside it. It asks for a size and then fetches the text, and those two answers should come from the same service. Repeating just the second call after a restart would combine a size from the old service with a list from the new one. Repeating everything is safe because `Names` begins with `names.clear()`, so nothing from the first attempt remains in the result.

The states array can be passed again as it is. It belongs to the caller, and its current-state fields describe what the caller last knew, which is what the new service should compare against. If a card was pulled during the restart, the repeated call should show the difference. How the tracker turns such a difference into events probably needs no change, but I would check it for a reader that disappears during the restart, where the repeated call may answer with an unknown reader.

I considered putting the recovery into the tracker, but its interface consists of two calls and a status, with no notion of a context. It is designed to work without a PC/SC library, and that separation is worth keeping. Having the command reopen the readers would also work, but it would throw away the states that `Watch` compares against, so a change that happened during the restart would be lost. Both `Open` and the recovery need to establish a context, so they share one function, and `Open` keeps its error text and its `status` result.

Tests of the tracker supply their own two callbacks and so do not reach this code. A proper test needs a small stand-in library exporting the four functions under the expected name. It should pin down that a lost context leads to one new context and one release of the old one, that a timeout leads to neither, that a failed attempt returns the original status and a later call recovers, and that the second wait is given no more than the time left. It should also check that an `INFINITE` wait stays `INFINITE` when repeated.

@@ -7,6 +7,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "os.h"
 #include "pcsc/reader_choice.h"
@@ -36,7 +37,11 @@
 #else
 constexpr const char* kPcscLibrary = "libpcsclite.so.1";
 #endif
+using mirva::pcsc::scard::kCommError;
+using mirva::pcsc::scard::kInvalidHandle;
 using mirva::pcsc::scard::kNoReadersAvailable;
+using mirva::pcsc::scard::kNoService;
+using mirva::pcsc::scard::kServiceStopped;
 
 struct Api {
   decltype(&SCardEstablishContext) establish = nullptr;
@@ -63,7 +68,32 @@
   return static_cast<uint32_t>(result);
 }
 
-// PC/SC loaded, a context established, and a tracker over it.
+// Whether a call's status says that the service went away and the context with it. A context
+// outlives neither a stop nor a restart of the service, so only a new one helps then.
+bool ContextLost(uint32_t status) {
+  switch (status) {
+    case kCommError:
+    case kInvalidHandle:
+    case kNoService:
+    case kServiceStopped:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left at this moment of a wait of timeoutMs that began at start; 0 once it is used up.
+// INFINITE is a marker and not a duration, so it stays as it is.
+uint32_t RemainingMs(uint32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == INFINITE) return timeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
+}
+
+// PC/SC loaded, a context established, and a tracker over it. When the service stops and comes
+// back, a new context takes the place of the lost one and the tracker keeps its states.
 class PcscReaders final : public Readers {
  public:
   // Runs before the members are destroyed, so the library that holds the release function is still
@@ -80,18 +110,19 @@
       error = std::string(kPcscLibrary) + " lacks the SCard functions";
       return false;
     }
-    status = Status(api_.establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_));
+    status = Establish();
     if (status != 0) {
       error = "the PC/SC service cannot be reached";
       return false;
     }
-    hasContext_ = true;
     // The callbacks hold this, so the object must stay at its address while the tracker lives;
     // OpenReaders keeps it on the heap.
     tracker_ = std::make_unique<ReaderTracker>(ScardCalls{
-        [this](std::vector<std::string>& names) { return Names(names); },
+        [this](std::vector<std::string>& names) {
+          return WithContext([&] { return Names(names); });
+        },
         [this](uint32_t timeoutMs, SCARD_READERSTATE* states, DWORD count) {
-          return Status(api_.statusChange(context_, static_cast<DWORD>(timeoutMs), states, count));
+          return StatusChange(timeoutMs, states, count);
         }});
     return true;
   }
@@ -102,6 +133,39 @@
   }
 
  private:
+  // Establishes a context, which takes the place of the one held, if any. The old one is released
+  // only after that has succeeded: a failed attempt changes nothing, and the next call finds the
+  // old context lost again and makes an attempt of its own.
+  uint32_t Establish() {
+    SCARDCONTEXT fresh = 0;
+    const uint32_t status = Status(api_.establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &fresh));
+    if (status != 0) return status;
+    if (hasContext_) api_.release(context_);
+    context_ = fresh;
+    hasContext_ = true;
+    return 0;
+  }
+
+  // Runs call, which uses context_ and returns a PC/SC status. If the context proves lost, call
+  // runs once more on a new one; when none can be had, the status of the first run is the result.
+  template <typename Call>
+  uint32_t WithContext(const Call& call) {
+    const uint32_t status = call();
+    if (!ContextLost(status)) return status;
+    if (Establish() != 0) return status;
+    return call();
+  }
+
+  // A second run waits only for the time the first one left, so that timeoutMs covers both.
+  uint32_t StatusChange(uint32_t timeoutMs, SCARD_READERSTATE* states, DWORD count) {
+    const auto start = std::chrono::steady_clock::now();
+    return WithContext([&] {
+      const DWORD wait = static_cast<DWORD>(RemainingMs(timeoutMs, start));
+      return Status(api_.statusChange(context_, wait, states, count));
+    });
+  }
+
+  // Runs again from the start on a new context, so that size and text come from the same service.
   uint32_t Names(std::vector<std::string>& names) {
     names.clear();
     DWORD size = 0;
@@ -122,7 +186,7 @@
 
   tool_os::DynamicLibrary library_;
   Api api_;
-  SCARDCONTEXT context_ = 0;
+  SCARDCONTEXT context_ = 0;  // replaced by Establish when the service has dropped it
   bool hasContext_ = false;
   std::unique_ptr<ReaderTracker> tracker_;
 };
